A display end may end the program from inside a refresh, and the machine can then run another program. Today the next program inherits half-served events. In the beam scanout the refresh just shown comes again and the next is lost. Refreshes the clock had already passed are shown with the new program's picture. They should be handed over before it starts, even if the display end then ends the run early. Similarly, scheduling a key for a past moment during a status-port wait must not delay the wait's other events; each belongs at its own read.

The machine moves its clock in one step and then calls serviceEvents for everything that step has passed: scripted keys, the retrace of each refresh and, in the refresh scanout, the taking of a picture at row 0. DisplayEnd::refresh is allowed to end the program through Machine::exitProgram, which throws ProgramExit. That exception travels out through present and serviceEvents, and run catches it. So any work that stands after the hand-over in those two functions does not happen when a display end ends the program.

The clearest damage is in present, in the beam scanout. It hands over the frame just drawn and only then calls beam_->begin for the refresh that starts at this retrace. If the hand-over throws, begin is skipped and the beam still believes that the finished refresh is under way. Meanwhile nextRefresh_ has already been counted up in serviceEvents, so nobody comes back to begin the refresh that was missed.

Take a display end that ends the program when it gets frame 0, at the retrace of refresh 1, about 14.268 ms after power-on. Under the present lines begin(1, at) never runs. When the next program passes the retrace of refresh 2, at about 28.536 ms, the beam hands over its frame again, still numbered 0, and then begins refresh 2. Number 0 comes twice and number 1 is lost. With begin also called on the way out, the second hand-over is frame 1.

The second problem is in serviceEvents itself. The call to scheduleNextEvent stands after the loop, so a throw leaves nextEvent_ at the moment it had on entry, even though nextRefresh_, toTake_ and refreshStartedAt_ have moved. The next advance repairs this, because a stale nextEvent_ is in the past and sends the clock back into serviceEvents. Until then, however, the machine's idea of its next event is wrong.

The third problem follows from the size of the clock's steps. now_ already stands at the end of the step while the events inside it are being served. Suppose a single advance of 50 ms from power-on in the refresh scanout, with a display end that ends the program on refresh 1. Row 0 of refresh 1 is at about 15.444 ms, and the exception leaves from there. Refreshes 2 and 3, which start at about 28.536 and 42.804 ms, are still unserved although the clock reads 50 ms.

Under the present lines those two refreshes wait until the next program first moves the clock. The refresh scanout takes video memory and the DAC as they stand at that later time, so refreshes that were over before the second program began show whatever it has written. With the new lines, run notices that a refresh is overdue and calls advance(0) before program(). Refreshes 2 and 3 are then taken from what the first program left behind, and the next event becomes refresh 4 at about 57.072 ms.

For serviceEvents I prefer ordering over a catch block. Each branch first strikes its event off, then calls scheduleNextEvent, and only then presses the key or presents the refresh. The loop can then simply run while nextEvent_ <= now_. If the display end throws, nextEvent_ already names the event after the one being served. A key that a display end schedules during its refresh is still picked up, since scheduleKey probably works out nextEvent_ afresh, and that is the value the loop tests.

In present the same ordering does not work. The Frame holds spans rather than copies, and in the beam scanout they probably point into the beam's own buffers, so beginning the next refresh before the hand-over could change the picture under the display end. I therefore keep the hand-over first and catch whatever it throws, call begin with the same number and at, and rethrow. Copying 64,000 pixels for every refresh just to serve a rare exit would be the wrong price.

I considered finishing the overdue refreshes in serviceEvents before letting the exception out. That would call the display end again after it had ended the program, and it would put Refresh events behind the Exit event in a trace. Dropping them would leave gaps in the numbering. Doing it at the start of the next run avoids both, and a machine that runs one program sees no difference.

The check in run has to be narrow. A scripted key at time 0 is also due on a fresh machine, and pressing it before the program starts would change what a program finds if it first clears the keyboard. So the condition looks only at refreshStart(nextRefresh_) and the row 0 still to be taken. On a fresh machine the first is refresh 1 and the second is absent, so nothing happens. Keys that fall due before or between overdue refreshes are pressed in their proper order along with them.

The advance(0) sits inside the try block. A display end that still wants to stop may end the run again while it receives an overdue refresh, and then run returns that exit code without calling program() at all. That is a visible consequence, but the present lines would end such a program at its first clock movement anyway.

The status-port wait in portIn has a related gap. Its loop splits the charged reads at each event, but only while nextEvent_ > now_. If a key has been scheduled for a moment already past, the loop is not entered, and the whole wait is charged in one advance. Say the clock is at 14.4 ms, the key is scheduled for 10 ms and the wait runs to the retrace at about 28.536 ms. Row 0 of refresh 1, at about 15.444 ms, is then handed over with the clock already at the end of the wait. Read by read, the key is pressed at the end of the first read, and the refresh arrives with the clock just past 15.444 ms.

The new condition also enters the loop when an event is due already, and it charges exactly one access for it. After that, the remaining events split the wait as before. The test for left > 0 covers a port access that costs nothing: there is nothing to split, and the final advance(left) still serves what is due. The loop ends because each pass takes at least one access off left, and the rounded-up distance cannot exceed left, which is a whole number of accesses.

Tests should run two programs on one machine in each scanout, with a display end that ends the first, and check that the refresh numbers run on without a repeat or a gap. In the refresh scanout the test needs one long step and a second program that writes video memory at once, so that the overdue pictures can be told apart. A further case should schedule a past key between two status reads and compare the clock seen by the display end with answerStatusPolls on and off. One thing still has to be checked elsewhere: whether BeamScanout::transfer leaves its own state sound when the exception passes through it.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr Picoseconds kNever = std::numeric_limits<Picoseconds>::max();
+
+// When the key at next in the script is pressed; kNever when the script has no more.
+Picoseconds keyMoment(const std::vector<ScriptedKey>& keys, size_t next) {
+  return next < keys.size() ? keys[next].at : kNever;
+}
+
+// When the picture of the refresh still to be taken is taken, as the beam starts its row 0;
+// kNever when there is none.
+Picoseconds takeMoment(const std::optional<uint64_t>& toTake) {
+  return toTake ? rowMoment(refreshStart(*toTake), 0) : kNever;
+}
+
+// How long the port accesses from now on take up to the end of the one that event falls in. An
+// event due already falls in the first of them. An access must cost something.
+Picoseconds accessesUpTo(Picoseconds event, Picoseconds now, Picoseconds access) {
+  if (event <= now) return access;
+  return (event - now + access - 1) / access * access;
+}
 
 uint32_t crcOf(const uint8_t* bytes, size_t length, uint32_t crc = 0) {
   return crc32(std::span<const uint8_t>(bytes, length), crc);
@@ -34,6 +52,10 @@
 int Machine::run(const std::function<void()>& program) {
   const ScopedMachine current(*this);
   try {
+    // A display end that ended the program before this one from inside a refresh may have left
+    // later refreshes that the clock had already passed. They are handed over now, before this
+    // program writes anything that would show in them. A key alone waits for the clock to move.
+    if (std::min(refreshStart(nextRefresh_), takeMoment(toTake_)) <= now_) advance(0);
     program();
   } catch (const ProgramExit& exit) {
     std::fflush(stdout);
@@ -97,10 +119,11 @@
   // before the last of these reads ends is the one the status changes at, handled at the end of
   // that read as read by read. Any other event on the way (a refresh's row 0 taken, a scripted
   // key) happens at the end of the read it falls in, as read by read, so a display end handed a
-  // refresh sees the same clock.
+  // refresh sees the same clock. An event due before the first read (a key scheduled for a moment
+  // already past) happens at the end of that read, and those after it still at their own.
   Picoseconds left = access * reads;
-  while (nextEvent_ > now_ && nextEvent_ - now_ < left) {
-    const Picoseconds upTo = (nextEvent_ - now_ + access - 1) / access * access;
+  while (left > 0 && (nextEvent_ <= now_ || nextEvent_ - now_ < left)) {
+    const Picoseconds upTo = accessesUpTo(nextEvent_, now_, access);
     advance(upTo);
     left -= upTo;
   }
@@ -174,42 +197,47 @@
 }
 
 void Machine::serviceEvents() {
-  for (;;) {
-    const Picoseconds keyAt = nextKey_ < config_.keys.size() ? config_.keys[nextKey_].at : kNever;
-    const Picoseconds retraceAt = refreshStart(nextRefresh_);
-    const Picoseconds takeAt = toTake_ ? rowMoment(refreshStart(*toTake_), 0) : kNever;
-    const Picoseconds first = std::min({keyAt, retraceAt, takeAt});
-    if (first > now_) break;
-    if (keyAt == first) {
-      pressKey(config_.keys[nextKey_++].key);
-    } else if (takeAt == first) {
+  // Each event is struck off, and the next one worked out, before anyone is told of it. A display
+  // end may end the program from inside its refresh, and the exit then passes through here: the
+  // events that follow are left for the clock to find, each of them once.
+  while (nextEvent_ <= now_) {
+    const Picoseconds at = nextEvent_;
+    if (keyMoment(config_.keys, nextKey_) == at) {
+      const NamedKey key = config_.keys[nextKey_++].key;
+      scheduleNextEvent();
+      pressKey(key);
+    } else if (takeMoment(toTake_) == at) {
       const uint64_t number = *toTake_;
       toTake_.reset();
+      scheduleNextEvent();
       present(number, refreshStart(number));
     } else {
-      refreshStartedAt_ = retraceAt;
+      refreshStartedAt_ = at;
       const uint64_t number = nextRefresh_++;
-      if (beam_ != nullptr) {
-        present(number, retraceAt);
-      } else {
-        toTake_ = number;  // its picture is taken as the beam starts row 0
-      }
-    }
-  }
-  scheduleNextEvent();
+      if (beam_ == nullptr) toTake_ = number;  // its picture is taken as the beam starts row 0
+      scheduleNextEvent();
+      if (beam_ != nullptr) present(number, at);
+    }
+  }
 }
 
 void Machine::scheduleNextEvent() {
-  const Picoseconds keyAt = nextKey_ < config_.keys.size() ? config_.keys[nextKey_].at : kNever;
-  const Picoseconds takeAt = toTake_ ? rowMoment(refreshStart(*toTake_), 0) : kNever;
-  nextEvent_ = std::min({keyAt, refreshStart(nextRefresh_), takeAt});
+  nextEvent_ = std::min({keyMoment(config_.keys, nextKey_), refreshStart(nextRefresh_),
+                         takeMoment(toTake_)});
 }
 
 void Machine::present(uint64_t number, Picoseconds at) {
   if (beam_ != nullptr) {
     // The refresh that ends here has been drawn: it is handed over whole, and the next begins.
     beam_->takeRowsUpTo(at, vga_);
-    handOver(beam_->frame(vga_.mode()));
+    // The frame is read where the beam keeps it, so the next refresh begins only after the
+    // hand-over, and begins all the same when the display end ends the program there.
+    try {
+      handOver(beam_->frame(vga_.mode()));
+    } catch (...) {
+      beam_->begin(number, at);
+      throw;
+    }
     beam_->begin(number, at);
     return;
   }
